The tray menu screenshot test saves its pictures without looking at them. The only checks on the picture are that the grab is not null and that the file was written, so a screenshot in which the menu or the diagnostics submenu is still blank passes. The Slovak run is no stricter: a Slovak tray that shows the English menu would pass too. The test should fail if either menu is not painted in the saved picture, and if the Slovak menu looks the same as the English one. Otherwise the screenshots prove very little.

The test drives the tray with xdotool and uses the number of visible tray windows as its signal to go on. Two windows mean that the menu is there, and three mean that the submenu is there too. That count says a window is mapped, but it says nothing about what the window shows. After the third window appears, the code sleeps for 300 ms, grabs the screen, checks `!screen.isNull()` and saves the file.

So the picture, which is the point of this test, goes unexamined. Suppose a 640 by 480 screen with a menu of 200 by 96 pixels at (16, 16) that has not painted within the 300 ms. The grab is still a valid 640 by 480 pixmap, `isNull()` is false, the save succeeds and the slot passes with a hole where the menu should be.

The Slovak slot has a similar gap. Its log check shows that the tray recognised the language as "sk", but not that the menu texts changed. If the catalogue failed to load after that message, the menu would come up in English and `tray-menu-sk.png` would be saved without complaint.

The first thing I need is a definition of "painted" that does not depend on fonts, style or exact colours. Comparing against a stored reference picture would break with each theme or font on another machine. A picture of the same screen taken just before the click is a better reference, because it comes from the same run. A window that has painted must make its own area differ from that earlier picture.

A difference alone is not enough, since a window filled with one flat grey also differs from what was beneath it. I therefore also require more than one colour in the area. That condition would not do on its own either: the menu probably pops up near the icon and may overlap the panel, and an unpainted window could let several panel colours show through. The two conditions together cover both cases.

The frame needs care. A style that draws a border round an empty menu would supply a second colour without any entry being drawn. `isPainted` therefore looks at the window's area reduced by 4 pixels on each side. For the example menu that is 192 by 88 pixels starting at (20, 20). If this area is unchanged, the copies are equal and the result is false. If it is solid grey, the copies differ, but `hasSeveralColours` finds only one colour and the result is again false. With entry text drawn on the background, both conditions hold.

The geometry comes from xdotool, which counts X pixels, so the pictures must use the same unit. `QPixmap::toImage()` yields device pixels, and `QImage::rect()`, `copy()` and `pixel()` all work in them, so a scale factor does not shift the areas. I convert to `Format_RGB32` so that an alpha channel cannot make two pixels of the same colour compare as different.

`isPainted` also requires the whole window to lie on the grabbed screen. A 200 pixel wide menu at x = 500 on a 640 pixel wide screen would end at 699, and a picture that cuts it off is no good as a screenshot. Qt normally keeps popups on the screen, so I expect this to hold under a virtual display whose single screen starts at the origin. The same condition rejects a null grab, because a null image has an empty rectangle.

Finding the windows becomes more important now that their areas are inspected. The present expression calls `visibleTrayWindows()` several times to pick whichever of first and last is not the icon, and that does not extend to a third window. A helper that removes the known windows and accepts the rest only if exactly one remains serves both the menu and the submenu. An empty result fails at once with a clear message, instead of leading to a geometry of zeros.

I check the painting with `QTRY_VERIFY_WITH_TIMEOUT`, so a slow machine gets up to the usual 10000 ms. The lambda `grabShows` stores each grab in `screen`, and the macro evaluates its expression last when it makes the final check. The image that is saved is therefore the same image that passed, not a later grab that nobody examined. I keep the 300 ms pause: it does no harm, and it still gives the submenu time to settle before the first look.

The menu is checked twice. The first time is right after it opens, and there I keep a copy of its area for the language comparison. At that point the pointer has not yet moved onto the entries and there is no submenu, so neither can make two otherwise equal menus differ. The second time is in the final grab, together with the submenu, because that is the picture that goes to disk.

For the Slovak slot I compare the kept menu pictures with `!=`. A different size already counts as a difference, and so does any differing pixel. I considered recognising the Slovak words in the picture, but that would need a text recogniser. Comparing with the English menu of the same run answers the question that matters, namely whether the translation reached the menu. It relies on the Slovak catalogue translating at least one of the menu's entries, which is probably the case. I leave the submenu out of this comparison and require only that it is painted.

A failed `QVERIFY` inside `openMenuAndGrab` returns from that function only, and the slot then carries on. That is harmless while the call is the last statement of a slot, but now a comparison follows it. Without a guard, a failure in the Slovak run could leave the English picture in `m_menuPicture` and lead to a second, misleading comparison. The slot therefore asks `QTest::currentTestFailed()` and returns first. It also verifies that an English picture exists, since comparing with a null image would always report a difference.

The existing checks all stay: the window counts, the click message, the docked icon's height, the non-null grab and the successful save. The file names and the content of the pictures remain what they are for a healthy tray. The opening comment says that the window count tells each step it may go on, which is no longer the whole story, so it has to mention the painted check and the menu picture that the second slot hands to the third.

@@ -4,7 +4,9 @@
  * depend on their order: the first starts the tray before trayer and waits until it shows its
  * icon, the second opens the menu of that same process and grabs the screen, and the third
  * restarts the tray in Slovak and grabs again. The number of visible QuillmarkTray windows (icon,
- * then menu, then submenu) tells each step it may go on.
+ * then menu, then submenu) tells each step which windows exist. Whether the menus are painted is
+ * read from the screen itself, by comparing it with a picture taken before the click. The second
+ * slot keeps its picture of the English menu, and the third expects the Slovak one to differ.
  */
 #include "fixturepaths.h"
 #include "testhome.h"
@@ -71,6 +73,55 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    // The one visible tray window that is not among the known ones; empty if there is none or more
+    // than one.
+    static QString newTrayWindow(const QStringList &known)
+    {
+        QStringList windows = visibleTrayWindows();
+        for (const QString &window : known)
+            windows.removeAll(window);
+        return windows.size() == 1 ? windows.first() : QString();
+    }
+
+    // The whole screen in X pixels, the unit of xdotool's geometry; null if the grab fails. RGB32
+    // has no alpha channel that could tell two pixels of the same colour apart.
+    static QImage grabScreen()
+    {
+        // Window 0 grabs the whole screen, with the tray host and any open menus.
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        return screen.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Whether any pixel differs from the top left one. The picture must not be null.
+    static bool hasSeveralColours(const QImage &picture)
+    {
+        const QRgb first = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != first)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the window lies fully on the screen and has painted its content: its area no longer
+    // shows what was there before, and it is not just filled with one colour.
+    static bool isPainted(const QImage &before, const QImage &now, const QRect &window)
+    {
+        // Leaves out the border, since a frame around an empty menu is no content.
+        const int frame = 4;
+        const QRect content = window.adjusted(frame, frame, -frame, -frame);
+        if (!content.isValid() || !before.rect().contains(window) || !now.rect().contains(window))
+            return false;
+        const QImage picture = now.copy(content);
+        return picture != before.copy(content) && hasSeveralColours(picture);
+    }
+
+    // The menu as openMenuAndGrab() last saw it, without highlight and submenu.
+    QImage m_menuPicture;
+    // The same picture from the English tray, kept for slovakMenu.
+    QImage m_englishMenu;
     TestHome m_home;
     TrayInstallation m_installation;
     QProcess m_trayHost;
@@ -124,6 +175,10 @@
         // Height at most 32 matches trayer's --height 32, so the window is the docked icon and not
         // a free window.
         QVERIFY2(iconGeometry.width() > 0 && iconGeometry.height() <= 32, "the icon sits in the tray");
+
+        // The screen without any menu, to tell later whether the menus have painted over it.
+        const QImage before = grabScreen();
+        QVERIFY(!before.isNull());
 
         // Counted before the click, so the wait below needs a new click message.
         const int clicks = log().count(QStringLiteral("Tray was clicked"));
@@ -134,12 +189,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(log().count(QStringLiteral("Tray was clicked")) > clicks, timeout);
         QTRY_VERIFY_WITH_TIMEOUT(visibleTrayWindows().size() == 2, timeout);
 
+        const QString menu = newTrayWindow({icon});
+        QVERIFY2(!menu.isEmpty(), "the menu is the only window besides the icon");
+        const QRect menuGeometry = geometry(menu);
+
+        // Grabs the screen anew and tells whether all the given windows are painted in it. After a
+        // successful wait, "screen" is the very picture that passed.
+        QImage screen;
+        const auto grabShows = [&before, &screen](const QList<QRect> &windows) {
+            screen = grabScreen();
+            for (const QRect &window : windows) {
+                if (!isPainted(before, screen, window))
+                    return false;
+            }
+            return true;
+        };
+        // Kept before the pointer moves, so neither a highlighted entry nor the submenu can make
+        // two equal menus look different.
+        QTRY_VERIFY_WITH_TIMEOUT(grabShows({menuGeometry}), timeout);
+        m_menuPicture = screen.copy(menuGeometry);
+
         // Rows: check version, diagnostics, separator, quit. The pointer
         // glides over the first row to the second, which opens the submenu
         // (a menu ignores the first motion after it popped up).
-        const QString menu = visibleTrayWindows().last() == icon ? visibleTrayWindows().first()
-                                                                  : visibleTrayWindows().last();
-        const QRect menuGeometry = geometry(menu);
         // For example a menu 96 pixels high gives a row of 28, so the loop moves from 14 to 42
         // pixels below the menu's top in 4-pixel steps, 30 ms apart.
         const int row = (menuGeometry.height() - 12) / 3;
@@ -149,10 +221,13 @@
             QTest::qWait(30);
         }
         QTRY_VERIFY_WITH_TIMEOUT(visibleTrayWindows().size() == 3, timeout);
+        const QString submenu = newTrayWindow({icon, menu});
+        QVERIFY2(!submenu.isEmpty(), "the submenu is the only window besides the icon and the menu");
+        const QRect submenuGeometry = geometry(submenu);
         QTest::qWait(300); // let the submenu paint
 
-        // Window 0 grabs the whole screen, with the tray host and both menus.
-        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        // The pause alone proves nothing: the picture is saved only once it shows both menus.
+        QTRY_VERIFY_WITH_TIMEOUT(grabShows({menuGeometry, submenuGeometry}), timeout);
         QVERIFY(!screen.isNull());
         const QString directory = QStringLiteral(QUILLMARK_BINARY_DIR "/screenshots");
         QVERIFY(QDir().mkpath(directory));
@@ -187,6 +262,8 @@
         // Uses the tray process started by the previous test.
         QCOMPARE(m_tray.state(), QProcess::Running);
         openMenuAndGrab(QStringLiteral("tray-menu.png"));
+        // Still null if the menu was never seen painted.
+        m_englishMenu = m_menuPicture;
     }
 
     void slovakMenu()
@@ -201,6 +278,13 @@
         // The exact text, with two spaces and quotes, that the tray logs.
         QVERIFY(log().contains(QStringLiteral("System language was found:  \"sk\"")));
         openMenuAndGrab(QStringLiteral("tray-menu-sk.png"));
+        // A failed check in openMenuAndGrab() returns only from there, and m_menuPicture may then
+        // still be the English menu.
+        if (QTest::currentTestFailed())
+            return;
+        // The log tells that "sk" was found, the picture that the menu really changed.
+        QVERIFY2(!m_englishMenu.isNull(), "the English menu was kept for the comparison");
+        QVERIFY2(m_menuPicture != m_englishMenu, "the Slovak menu looks different from the English one");
     }
 };
 
